The params command fills in every option that is not given with the value the panel opens with, which can come from "GDCS.txt", but it has no way to tell the user what those values are. The only way to find out is to run it, and that sends to the devices and normally overwrites the file. Please add a `--show` flag that prints the values a run would use, as option numbers with the list entries' texts beside them, and then stops without sending or saving. Other options given alongside it should be reflected, and the help should describe it.

The params command is a partial update: the user names a few options and everything else keeps its opened value. openScrollParameters documents where that value comes from: the list fields and the position are read from "GDCS.txt" when it can fill them, and otherwise the panel's defaults apply. That is convenient, but it means that most of what goes to the devices is never named on the command line.

Today paramsCommand ends in one way once the fields are complete. It sets fields.save from noSave and returns the result of sendScrollParameters, mapped to kExitOk or kExitRefused. Nothing between those two steps reports the fields. A user who types one option therefore cannot learn which background or scroll speed goes along with it, except by looking at the devices afterwards.

The stored file is no real substitute. It holds 22 hex digits, the position and zero-based indexes, while the usage line offers 1..6 for brightness and 1..17 for background. Someone who decodes the digits by hand still has to know which lists count from one and which from zero. The pause is not in the file at all.

So I want a `--show` flag on the same command that prints the completed fields and returns before the send. A separate command would have to parse the same options again to answer the more useful question, namely what this particular run would do. As a flag, it accepts everything else the command accepts, and the parsing stays in one place.

The right point for the branch is directly after fields.save is set. By then the options from chosen lie over the opened values, and the save flag is known. If I branch earlier, the output misses part of the command line. The flag itself has to be taken before expectArgs(call.args, 0, 0), because that call refuses whatever is left in the arguments. For the same reason `params --show` is a usage error at present.

For the output I print each value in the form the user types, preceded by the option name. The table returned by listOptions already pairs each name with its list and with the number of that list's first entry, so index + option.first gives the number to type. After the number comes the entry's own text from sp::entries. That is what makes a bare background number meaningful without the panel open.

The count needs its own small conversion, since it is typed as a number of cycles or as endless and not as an index. A new countText returns "endless" for sp::kEndless, and for any other index it returns the entry's text without 次. An index that came from `--count 5` therefore prints as 5 again, with 5次 beside it. The index is safe to look up, because applyScrollParameterText leaves a field alone when the stored pair is beyond its list.

The position and the pause are text, and the send applies its own check to them, which can differ from the check made while typing. Printing the raw text could show a value that the send then rounds or refuses. I therefore run readForSend on both and print the numbers it returns. If it refuses one, the operator gets the message and the command returns kExitRefused without printing any values. sendScrollParameters probably makes the same two checks, as its header comment describes.

One combination would mislead if it were printed naively. With brightness entry 5 or 6, the coloured characters, the devices always get background 13, whatever the background field holds. The background line should still give the chosen number, because that is the field's value, but it needs a remark with the byte that is really sent. I take the byte from sp::kColourBackground, so the remark follows the constant.

As an example, take no "GDCS.txt" and the arguments `--brightness 5`. Today the run sends brightness index 4 together with the default background index 3, and says nothing about the second. With `--show` added, nothing is sent. The brightness line reads 5 with 黄绿字符, and the background line reads 4 with ⒋蓝透明背景D and the remark about byte 13. The count line reads endless, the position 85 and the pause 30.

`--no-save` can be combined with the new flag. In that case fields.save is false, and the output ends with a `--no-save` line, so it still describes the run that was asked for. Without it no such line appears. In neither case does the file change: openScrollParameters takes the store as const, and storing is part of sendScrollParameters, which is not reached.

I write to stdout through QTextStream, not through Operator::message. The operator is meant for messages and questions to a person, with a title and an icon, whereas this is the result of a command that someone may want to pipe into another tool. It is worth checking whether the other commands of the tool share a writer of their own, and also whether the port is opened before a command runs. Neither would change the values printed.

The documentation has to follow. The usage string gets `[--show]`, the detailed help gets an entry after `--no-save`, and the comment at the top, which describes only the path that sends, gets a sentence about the new one. The ranges and the defaults in the help stay as they are, and a run without the flag takes the same path to sendScrollParameters as before.

Tests should pin down four things. `--show` with an empty settings folder prints the defaults, returns kExitOk, puts no bytes on the link and creates no "GDCS.txt". With a stored file and one option, the option wins and the other lines except the pause reflect the file. Brightness 5 adds the remark to the background line, while brightness 3 does not. A position the check refuses should still return kExitRefused, with no values printed.

@@ -4,7 +4,8 @@
  * text. The other list options are numbered as printed and are turned into zero-based list indices
  * through listOptions. The position and pause values are first checked the way their typed boxes
  * would check them, so a bad value stops the run before anything is sent. Any option not given
- * keeps its opened value. The help text is built from the live field ranges and the defaults.
+ * keeps its opened value. With --show the resulting values are printed instead: nothing is sent
+ * and nothing is stored. The help text is built from the live field ranges and the defaults.
  */
 #include "cli.h"
 #include "fieldhelp.h"
@@ -13,6 +14,11 @@
 #include "edges/operator.h"
 #include "fields/numberfield.h"
 #include "maintenance/scrollparameters.h"
+
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+#include <optional>
 
 namespace cdesk {
 
@@ -58,6 +64,58 @@
         {QStringLiteral("--fallback"), sp::List::Fallback, 0},
     };
     return kOptions;
+}
+
+// The columns of --show: where the value to type begins, and where the text of its entry begins.
+constexpr int kShowValueColumn = 16;
+constexpr int kShowEntryColumn = 25;
+
+// The reverse of countIndex: what to type after --count for an index of the count list.
+QString countText(int index) {
+    if (index == sp::kEndless)
+        return QStringLiteral("endless");
+    QString text = sp::entries(sp::List::Count).at(index);
+    return text.remove(QStringLiteral("次"));
+}
+
+// One line of --show: the option, the value to type for it and, for a list, the entry's text.
+QString showLine(const QString& name, const QString& value, const QString& entry = {}) {
+    const QString option = name.leftJustified(kShowValueColumn) + value;
+    return entry.isEmpty() ? option : option.leftJustified(kShowEntryColumn) + entry;
+}
+
+// --show: prints the values a run would use, one option a line; sends nothing, stores nothing.
+int showParameters(ScrollParameterFields fields, Operator& op) {
+    // The check at send time decides the numbers, so a value it would refuse is refused here too,
+    // with its message, and a value it would round is printed rounded.
+    const std::optional<qint64> position = readForSend(FieldId::ScrollPosition, fields.position, op);
+    if (!position)
+        return kExitRefused;
+    const std::optional<qint64> pause = readForSend(FieldId::ScrollPause, fields.pause, op);
+    if (!pause)
+        return kExitRefused;
+
+    QStringList lines;
+    lines.append(showLine(QStringLiteral("--count"), countText(fields.count),
+                          sp::entries(sp::List::Count).at(fields.count)));
+    lines.append(showLine(QStringLiteral("--position"), QString::number(*position)));
+    // A coloured character overrides the background, which the chosen entry alone would not tell.
+    const bool coloured = fields.brightness == sp::kYellowGreen || fields.brightness == sp::kYellow;
+    for (const ListOption& option : listOptions()) {
+        const int index = fields.list(option.list);
+        QString entry = sp::entries(option.list).at(index);
+        if (coloured && option.list == sp::List::Background)
+            entry += QStringLiteral(" (the devices get background byte %1)").arg(sp::kColourBackground);
+        // Numbered as the option is typed: from 1 for brightness and background, else from 0.
+        lines.append(showLine(option.name, QString::number(index + option.first), entry));
+    }
+    lines.append(showLine(QStringLiteral("--pause"), QString::number(*pause)));
+    if (!fields.save)
+        lines.append(QStringLiteral("--no-save"));
+
+    QTextStream out(stdout);
+    out << lines.join(QLatin1Char('\n')) << '\n';
+    return kExitOk;
 }
 
 int paramsCommand(CommandCall& call) {
@@ -81,6 +139,7 @@
     // Every take removes what it matched, so expectArgs(0, 0) below refuses any argument left
     // unrecognised, such as an unknown option.
     const bool noSave = takeFlag(call.args, QStringLiteral("--no-save"));
+    const bool show = takeFlag(call.args, QStringLiteral("--show"));
     expectArgs(call.args, 0, 0);
 
     // The typed boxes refuse what they would reset, with their messages.
@@ -106,6 +165,9 @@
         fields.list(list) = index;
     // The save flag is on unless --no-save was given.
     fields.save = !noSave;
+    // The fields are complete here, so --show prints what the send below would start from.
+    if (show)
+        return showParameters(fields, op);
     // Only SendOutcome::Sent counts as success; every other outcome exits with kExitRefused.
     return sendScrollParameters(call.ctx, fields) == SendOutcome::Sent ? kExitOk : kExitRefused;
 }
@@ -120,7 +182,8 @@
         {QStringLiteral("params"),
          QStringLiteral("[--count 1..20|30|40|50|100|endless] [--position N] [--brightness 1..6] "
                         "[--background 1..17] [--bar-top 0..45] [--bar-bottom 0..45] [--scroll-speed 0..15] "
-                        "[--offset 0..63] [--video 0..7] [--fallback 0..18] [--pause S] [--no-save]"),
+                        "[--offset 0..63] [--video 0..7] [--fallback 0..18] [--pause S] [--no-save] "
+                        "[--show]"),
          QStringLiteral("set the scroll and video parameters (the queue travels inside the frame)"),
          QStringLiteral(
              "  An option not given keeps what the panel shows when it opens: the list fields and\n"
@@ -138,7 +201,9 @@
              "  --fallback N      without video input: 0..6 内部视频 黑 蓝 红 紫 绿 青 黄屏,\n"
              "                    7..18 循环切换 5..60 秒 (default 7)\n"
              "  --pause S         seconds between scroll cycles, %3 (default %4)\n"
-             "  --no-save         leave \"GDCS.txt\" as it is (the devices get the save flag 0)\n")
+             "  --no-save         leave \"GDCS.txt\" as it is (the devices get the save flag 0)\n"
+             "  --show            print the values the run would use, the list options with the text\n"
+             "                    of their entry, and stop: nothing is sent, \"GDCS.txt\" stays as it is\n")
              .arg(fieldRange(FieldId::ScrollPosition), defaults.position, fieldRange(FieldId::ScrollPause),
                   defaults.pause),
          paramsCommand},
